When a to-do's alarm is set relative to the to-do, for example 15 minutes before it is due, reading it back gives a reminder without a valid alarm, although the to-do says when it rings. iCalendar allows this form, and other calendar programs may write it. Such an alarm should be read as the actual local time at which it rings: counted from the start of the to-do, or from its due time if the trigger says so or the to-do has no start. Offsets in either direction should work, and alarms with an absolute time should read as they do today.

The gap is in `readTodo()`. It takes the first alarm, fetches its trigger and passes only the `time` member of the trigger to `toDateTime()`. For a trigger given as a duration that member is a null time, and `toDateTime()` answers a null time with an empty `QDateTime`. The comment above the code admits as much: the reminder's alarm stays invalid. The `duration` member, which holds the real information, is never looked at on this path.

This matters because the component does not have to come from this program. The calendar store compares the result of `readTodo()` with the reminder it wants to keep, and a to-do there may have passed through another program that prefers offsets. With an invalid alarm, that to-do looks like one without any ringing time, even if its offset gives exactly the intended instant.

A duration needs something to count from. iCalendar counts from the start of the component by default, and from its end if the trigger carries `RELATED=END`, which for a to-do means the due time. I therefore resolve the trigger in a helper, `triggerTime()`, that receives the trigger property, the to-do and the due time already read. If there is no `DTSTART`, I fall back to the due time even without `RELATED=END`. That is more lenient than the standard, but the due time is then the only sensible anchor, and giving up would keep the present problem for the simplest to-dos.

Take a to-do with `DUE:20260310T090000`, no `DTSTART`, and `TRIGGER:-PT15M`. Today `reminder.due` is 09:00 on 10 March and `reminder.alarm` is invalid. With the new code the alarm is 08:45 on 10 March. If the same to-do also has `DTSTART:20260309T080000`, the alarm becomes 07:45 on 9 March, and adding `RELATED=END` to the trigger brings it back to 08:45 on 10 March.

I could reduce the whole duration to seconds and add that to the anchor, but this is wrong across a clock change. A trigger of `-P1D` on a to-do due at 09:00 means 09:00 the day before, even if that day has 23 or 25 hours. So `shifted()` moves weeks and days with `addDays()`, which keeps the local clock time, and then applies hours, minutes and seconds with `addSecs()`, which counts elapsed time. The sign is held separately in `is_neg`, so it has to be applied to both parts.

A duration of zero deserves care. `TRIGGER:PT0S` is a legitimate alarm at the anchor itself, so a zero duration must not be mistaken for a missing trigger. The helper decides only by whether `time` is null, and for `PT0S` it returns the anchor unchanged. A to-do with neither a start nor a due time offers no anchor. Its `QDateTime` is invalid, and shifting it leaves it invalid, which is the honest result there.

Absolute triggers take the first branch of `triggerTime()` and go through `toDateTime()` exactly as before, so a UTC time still comes back as local time. The anchor from `DTSTART` passes through the same function, so a floating or UTC start follows the rules already used for the due time. The comment in `readTodo()` about invalid alarms is no longer true and has to change, and the description at the top should say how an offset is read.

Tests should parse small to-dos and check the alarm for an offset before the due time, one after it, and a zero offset. They should also cover a to-do with both a start and a due time, with and without `RELATED=END`, since that pair shows whether the right anchor is chosen. A one-day offset across a clock change, in a fixed time zone, pins the difference between days and hours. Finally, a to-do made by `makeTodo()` should still give back its absolute alarm.

@@ -1,8 +1,9 @@
 /*
  * Converts reminders to libical VTODO components and back. On the way out the due time goes
  * through floatingTime() and the alarm through utcTime(); on the way back toDateTime() tells the
- * two forms apart by their zone and gives local time for both. Nothing is kept between calls, and
- * readTodo() leaves the component to its caller.
+ * two forms apart by their zone and gives local time for both. An alarm set as an offset, which
+ * other programs may write, is read as the time it works out to. Nothing is kept between calls,
+ * and readTodo() leaves the component to its caller.
  */
 #include "remindertodo.h"
 
@@ -40,6 +41,17 @@
     return time;
 }
 
+// Weeks and days keep the clock time, even across a change to or from summer time; hours, minutes
+// and seconds count as elapsed time.
+QDateTime shifted(const QDateTime &from, const icaldurationtype &duration)
+{
+    const qint64 sign = duration.is_neg ? -1 : 1;
+    const qint64 days = 7 * qint64(duration.weeks) + duration.days;
+    const qint64 seconds =
+        3600 * qint64(duration.hours) + 60 * qint64(duration.minutes) + duration.seconds;
+    return from.addDays(sign * days).addSecs(sign * seconds);
+}
+
 QDateTime toDateTime(icaltimetype time)
 {
     if (icaltime_is_null_time(time))
@@ -50,6 +62,24 @@
     if (icaltime_is_utc(time))
         return QDateTime(date, clock, Qt::UTC).toLocalTime();
     return QDateTime(date, clock);
+}
+
+// When a trigger of the to-do rings. One given as a duration has a null time and counts from the
+// start of the to-do, or from its due time if it says RELATED=END.
+QDateTime triggerTime(icalproperty *trigger, icalcomponent *todo, const QDateTime &due)
+{
+    const icaltriggertype value = icalproperty_get_trigger(trigger);
+    if (!icaltime_is_null_time(value.time))
+        return toDateTime(value.time);
+
+    // Also the anchor for a to-do without a start, which has no other time to count from.
+    QDateTime anchor = due;
+    icalparameter *related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    if (!related || icalparameter_get_related(related) != ICAL_RELATED_END) {
+        if (icalproperty *start = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY))
+            anchor = toDateTime(icalproperty_get_dtstart(start));
+    }
+    return shifted(anchor, value.duration);
 }
 
 } // namespace
@@ -91,11 +121,11 @@
     reminder.notes = QString::fromUtf8(icalcomponent_get_description(todo));
     if (icalproperty *due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY))
         reminder.due = toDateTime(icalproperty_get_due(due));
-    // Only the first alarm is read. A trigger given as a duration has a null time, so the
-    // reminder's alarm stays invalid.
+    // Only the first alarm is read. Its trigger may count from the due time, so that is read
+    // before it.
     if (icalcomponent *alarm = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT)) {
         if (icalproperty *trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY))
-            reminder.alarm = toDateTime(icalproperty_get_trigger(trigger).time);
+            reminder.alarm = triggerTime(trigger, todo, reminder.due);
     }
     return reminder;
 }
